FakeHost repeats work while it records and counts requests. Each read searches the whole unfinished line for a newline again, each finished line is copied before it is parsed and once more when it is recorded, and every call to count copies the full request history. Tests poll that count, and a start request may be megabytes long, so this cost should go, with the same requests recorded and the same counts returned.

The receive loop appends each chunk to `partial` and then calls `partial.find('\n')` from position zero. If a request spans several reads, the bytes kept from earlier reads are searched again every time, although the previous pass ended precisely because they held no newline. The search cost therefore grows with the square of the request's length. Once a newline does arrive, `substr` copies the line for the parser, and `requests_.push_back(request)` then copies the whole parsed tree. All of this happens with `mutex_` held, so a test thread that wants the same lock waits for it.

`count` has a similar problem on the test's side. It calls `requests()`, which returns a copy of `requests_`, only to look at one field of each entry and throw the copy away. It is the kind of function a test calls repeatedly while it waits for a request to arrive, so the copy is paid on every try and includes every large field of every recorded request.

For the search, I take the size of `partial` before appending and start the first `find` there. After the first line is erased, what remains is entirely new bytes, so the later searches rightly start at zero. I considered keeping a search offset across passes, but it would have to be reset whenever the buffer is cleared, while the size before the append is always correct by itself. I keep the `erase` per line, because one read brings at most 65536 bytes and the remainder to move is therefore small. The parser can read the line straight from the buffer through two pointers, and the parsed value owns its own strings, so erasing the line afterwards is safe. Constructing the value directly in `requests_` removes the second copy. The reference to it stays valid for the pass, because the next element is added only when the next line is handled, and `mutex_` is held throughout.

For `count`, I take `mutex_` and count in place. `requests()` must keep returning a copy, since callers index the result after the lock is released. `count` must then stop calling `requests()`, because locking the same mutex twice on one thread would be an error. I also build the JSON value to compare with once, before taking the lock, instead of letting each comparison convert the `const char*`.

Take a request of 200000 bytes, newline included, that arrives in three full reads and one of 3392 bytes. The present search covers 65536, 131072, 196608 and 200000 bytes, 593216 in total; the new one covers 200000. With subscribe, start and subscribe recorded, `count("subscribe")` is 2 before and after, but the three JSON values are no longer copied. A test of this should pin down behaviour rather than time: a line split over two reads is recorded once and whole, and two lines in one read are recorded in order.

@@ -120,9 +120,14 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // Counts in place under mutex_ rather than on a copy: tests poll this while they wait, and the
+    // recorded requests may be large.
     std::size_t count(const char* method) {
-        const auto all = requests();
-        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r["method"] == method; }));
+        const nlohmann::json wanted = method;
+        std::lock_guard lock(mutex_);
+        const auto matches = std::count_if(requests_.begin(), requests_.end(),
+                                           [&](const auto& r) { return r["method"] == wanted; });
+        return static_cast<std::size_t>(matches);
     }
     // True only once a subscription has been accepted on the current connection; a new connection
     // resets it to false.
@@ -184,12 +189,18 @@
                 continue;
             }
             // Bytes are buffered until a newline arrives. One read may hold several requests or
-            // only part of one; the unfinished tail stays in `partial`.
+            // only part of one; the unfinished tail stays in `partial`. That tail is known to hold
+            // no newline, so the first search starts at the bytes just received and a long request
+            // is not searched again on every read.
+            const auto searched = partial.size();
             partial.append(buffer, static_cast<std::size_t>(received));
-            for (auto newline = partial.find('\n'); newline != std::string::npos; newline = partial.find('\n')) {
-                const auto request = nlohmann::json::parse(partial.substr(0, newline));
+            for (auto newline = partial.find('\n', searched); newline != std::string::npos;
+                 newline = partial.find('\n')) {
+                // Parsed straight from the buffer into its place in requests_. The reference holds
+                // for this pass: only the next line adds another element.
+                const char* const line = partial.data();
+                const auto& request = requests_.emplace_back(nlohmann::json::parse(line, line + newline));
                 partial.erase(0, newline + 1);
-                requests_.push_back(request);
                 // Subscribe requests never reach `answer`. The subscriptions setting and status_
                 // are read under stateMutex_, taken after mutex_ as the field comment requires.
                 if (request["method"] == th::method::subscribe) {
